When a metafile cannot be opened, or reading it breaks off, the import complains about its placeable header or another part of its contents. The message should name the file and give the system's reason, so users look for the right fault. Any picture file whose reading breaks off should count as unreadable.

ReadMetafile passes `opened` to ReadAll but does not test it before it parses. When the open fails, ReadAll returns an empty vector, so `r.U32()` gives 0, `r.Need(18)` fails, and `*error` becomes "Unable to read placeable header". That text describes a damaged file, although no byte of the file has been seen. ReadAll has a second gap: it sets `*ok` from `open` alone. If `readAll` stops on a device error, the bytes read so far are returned as if they were the whole file.

The cause of both is that ReadAll discards what QFile knows, so I want the reason to come from there. QFile keeps an error state and an `errorString()`, which can tell a missing file from a refused one better than a fixed sentence of mine could. An optional `reason` pointer that defaults to null leaves a call with two arguments valid. Checking `QFile::exists` in ReadMetafile would be weaker, because it covers neither missing permissions nor a failed read. The caller in CNodars32File.cpp already shows `error` in a message box, so nothing else has to change for the user to see the better text.

Take a path `logo.wmf` that does not exist. Today the message is "Unable to read placeable header"; afterwards it is "Unable to read logo.wmf: " followed by the system's text, typically "No such file or directory". A ten-byte file that opens and reads normally still gets the placeable header message, which is correct for it. I fill in path and reason with one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A read that breaks off now yields no bytes and a false `*ok`. This also affects bitmap files: a partly read one that might have been accepted before now probably fails at its header, and ReadBitmapFile has no message to set. A test should pin down that a missing metafile gives false, type 0 and a message containing the path, and that a short but readable file keeps its present message. The system's wording varies by platform, so a test should not compare it literally.

@@ -11,11 +11,20 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const QString& path, bool* ok) {
+// All bytes of a file. When it cannot be opened or reading it breaks off: none,
+// *ok false and, if asked for, the system's words for the failure in *reason.
+std::vector<uint8_t> ReadAll(const QString& path, bool* ok, QString* reason = nullptr) {
     QFile f(path);
+    QByteArray raw;
     *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok) return {};
-    const QByteArray raw = f.readAll();
+    if (*ok) {
+        raw = f.readAll();
+        *ok = f.error() == QFile::NoError;
+    }
+    if (!*ok) {
+        if (reason) *reason = f.errorString();
+        return {};
+    }
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
@@ -180,8 +189,13 @@
 bool CPicture::ReadMetafile(const QString& path, CGraphic& g, QString* error) {
     Clear(g);
     bool opened = false;
-    const std::vector<uint8_t> file = ReadAll(path, &opened);
+    QString reason;
+    const std::vector<uint8_t> file = ReadAll(path, &opened, &reason);
     ByteReader r(file);
+    if (!opened) {
+        *error = QStringLiteral("Unable to read %1: %2").arg(path, reason);
+        return false;
+    }
     const uint32_t key = r.U32();
     if (!r.Need(18) || key != 0x9AC6CDD7u) {
         *error = QStringLiteral("Unable to read placeable header");
